The adjusted-pane tests check less than they claim. The MACD jump check covers only forward adjustment, and nothing shows that it would notice a real jump. The none and plain ex-rights check skips panes 2 and 4, never follows a restating weighting, and would pass even if the bonus event had no effect. The other-period check covers one pane under one weighting. Please cover panes 1 to 5 and both restating weightings in these last two checks, run the jump check under all four weightings, and make the tests fail when the event has no effect.

The raw bars in these tests halve at `kEvent`, and `WithBonusAt(kEvent)` gives the chart the bonus issue that explains the halving. Forward and backward adjustment should remove the halving from the lower panes, while none and plain ex-rights should leave it in. The present checks cover parts of that rule, but some of them can pass for the wrong reason.

The clearest case is the none and plain ex-rights test. It compares the chart holding the event with a `plain` chart fed the same raw bars and no event. If the event were silently ignored, for instance because its date no longer matched a bar, the two charts would be identical and every `EXPECT_EQ` there would pass. The test needs a positive control: under a restating weighting, the same chart must differ from `plain`.

The same loop has an ordering gap. It goes through `kWeightNone` and `kWeightMarkOnly` and never selects a restating weighting first. The chart keeps a buffer of adjusted bars and a flag that says whether the last drawing pass restated the prices. A stale flag would be exactly the fault that lets adjusted candles leak into an unadjusted pane, and that fault only appears after switching from forward or backward. So I put each as-received weighting directly after each restating one, pane by pane.

This interleaving also supplies the control at no extra cost. For each pane I take `asReceived` from `plain`, switch to the restating weighting and expect a difference, then switch to the as-received weighting and expect equality. Panes 2 and 4 come in as well, because the present list is 1, 3 and 5 and I see no reason to leave the other two out.

The difference has to hold in every pane, including those that do not depend on the price scale. The close at bar 39 is 240342, and at bar 40 the raw close is 119987. Restated forward, the earlier close becomes 120171, so the step onto bar 40 is only 184 units. An oscillator that sees the raw series meets a fall of about half at a point where the restated series is near the top of its wave. The labels at `kEvent` alone should therefore separate the two views, even for an indicator that gives the same values for the wave and for the halved wave.

The jump test has a similar weakness. It measures DIF under forward adjustment only, and compares the step onto `kEvent` with the largest step on the days before it plus 0.01. Nothing proves that this measurement would catch a jump. If the labels stopped following `iRulerIndex`, every step would be zero and the check would still pass. Backward adjustment is not measured at all.

I move the measurement into a fixture helper that returns both numbers, so that the same code serves the passing case and the contrasting one. Under forward and backward the step must stay within the usual range. Under none and plain ex-rights it must exceed that range. With standard exponential averages of 12 and 26 periods, the newest close weighs 2/13 and 2/27, so a fall of about 120000 units pulls DIF down by roughly 9600 units, or about 0.96 in price. I estimate the largest ordinary step of the raw wave at about a quarter, so the contrast has a wide margin and does not hang on rounding.

For backward adjustment the prices are those of the whole wave, twice the forward ones. Both the event step and the usual step double, while the 0.01 allowance stays the same. Bar 40 lies just past a crest of the wave, where DIF moves less than at its steepest, so the check should hold there as it does under forward.

I considered measuring the days after the event too, since the present comment speaks of every other day. Feeding those days into `usual` could only raise the limit, which would loosen the check. I keep the range from `EndIndex + 1` up to `kEvent` as it is, and word the comment to say that the days before the event are the yardstick.

The part about other periods needs the same breadth. It compares pane 1 under forward adjustment once and stops. The comment says that other periods are never restated, so I run both restating weightings over panes 1 to 5. Both charts are fed before the loop starts, because the bars do not depend on the weighting.

`Look` reads labels at `kEvent - 1`, `kEvent` and `kEvent + 1`, and relies on those bars being in the window. Only a comment on `kEvent` says so today. A ruler outside the window gives no label values, so a change in layout would quietly weaken these comparisons. Two expectations in `Look` on `EndIndex` and `StartIndex` turn that assumption into a check, and they hold for the restated charts, the plain ones and the other period alike.

Two small arrays name the restating weightings and the as-received ones, so that the loops state which half of the rule they test. The panes' rule itself does not change, and no existing comparison is dropped or given a wider tolerance. The extra drawing goes into recording contexts and should remain cheap. The comment at the top of the file gains the other half of the behaviour: without restating, the panes show the jump, and other periods are not restated.

@@ -1,7 +1,7 @@
 // The lower panes against the weighting: under forward and backward adjustment they compute on
 // the candles as drawn, so across an ex-rights event they show what a chart of the restated bars
 // shows (no jump where the candles have none); under none and plain ex-rights they keep to the
-// bars as received.
+// bars as received and show the jump. The bars of other periods are never restated.
 #include <cmath>
 
 #include "tests/kline/KLineTestSupport.h"
@@ -14,6 +14,10 @@
 
 constexpr int kBars = 60;
 constexpr int kEvent = 40;  // inside the window of the newest 42 bars
+
+// The weightings that restate the prices, and those that leave the bars as received.
+constexpr int32_t kRestating[] = {kWeightForward, kWeightBackward};
+constexpr int32_t kAsReceived[] = {kWeightNone, kWeightMarkOnly};
 
 // A smooth wave of prices (all even, so halving them is exact); `scale` 2 halves them.
 std::vector<tagLocalKData> Wave(int divideFrom, int divisor) {
@@ -43,6 +47,9 @@
         {}, {12, 26, 9}, {9, 3, 3}, {6, 12, 24}, {6, 12, 24}, {14}};
     const auto& p = kParams[type];
     chart.SetStockTechTypeDraw(type, p.data(), static_cast<int32_t>(p.size()));
+    // The labels show values only for bars in the window: both sides of the event must be.
+    EXPECT_LT(chart.EndIndex, kEvent - 1);
+    EXPECT_GE(chart.StartIndex, kEvent + 1);
     PaneView view;
     for (int bar : {chart.EndIndex, kEvent - 1, kEvent, kEvent + 1, chart.StartIndex, -1}) {
       chart.iRulerIndex = bar;
@@ -72,6 +79,27 @@
     Feed(*other, bars, 1);
     return other;
   }
+
+  // How far the MACD pane's DIF moves onto the event's bar, and its largest daily move on the
+  // days of the window before it.
+  struct DifSteps {
+    double atEvent = 0;
+    double usual = 0;
+  };
+  static DifSteps MeasureDif(KLineModuleView& chart) {
+    chart.SetStockTechTypeDraw(1, std::vector<int32_t>{12, 26, 9}.data(), 3);
+    auto dif = [&](int bar) {
+      chart.iRulerIndex = bar;
+      gfx::RecordingContext rec(gfx::Size(480, 254));
+      chart.drawRect(rec, chart.bounds());
+      return std::stod(chart.IndexArgument1->text().substr(5));
+    };
+    DifSteps steps;
+    for (int bar = chart.EndIndex + 1; bar < kEvent; ++bar)
+      steps.usual = std::max(steps.usual, std::fabs(dif(bar) - dif(bar - 1)));
+    steps.atEvent = std::fabs(dif(kEvent) - dif(kEvent - 1));
+    return steps;
+  }
 };
 
 TEST_F(AdjustedPanes, RestatedPricesGiveThePanesOfTheRestatedBars) {
@@ -92,19 +120,23 @@
 TEST_F(AdjustedPanes, NoPaneJumpsAtAnEventTheCandlesDoNotShow) {
   Feed(*chart, Wave(kEvent, 2), 1);
   WithBonusAt(kEvent);
-  chart->updateWeightType(kWeightForward);
-  chart->SetStockTechTypeDraw(1, std::vector<int32_t>{12, 26, 9}.data(), 3);
-  // DIF steps by at most its usual daily move across the event, as on every other day.
-  auto dif = [&](int bar) {
-    chart->iRulerIndex = bar;
-    gfx::RecordingContext rec(gfx::Size(480, 254));
-    chart->drawRect(rec, chart->bounds());
-    return std::stod(chart->IndexArgument1->text().substr(5));
-  };
-  double usual = 0;
-  for (int bar = chart->EndIndex + 1; bar < kEvent; ++bar)
-    usual = std::max(usual, std::fabs(dif(bar) - dif(bar - 1)));
-  EXPECT_LE(std::fabs(dif(kEvent) - dif(kEvent - 1)), usual + 0.01);
+  // DIF steps across the event by at most its usual daily move on the days before it.
+  for (int32_t weight : kRestating) {
+    chart->updateWeightType(weight);
+    const DifSteps dif = MeasureDif(*chart);
+    EXPECT_LE(dif.atEvent, dif.usual + 0.01) << "weight " << weight;
+  }
+}
+
+TEST_F(AdjustedPanes, TheMacdPaneJumpsAtTheEventOfBarsAsReceived) {
+  Feed(*chart, Wave(kEvent, 2), 1);
+  WithBonusAt(kEvent);
+  // The same measure finds the jump where the prices are not restated.
+  for (int32_t weight : kAsReceived) {
+    chart->updateWeightType(weight);
+    const DifSteps dif = MeasureDif(*chart);
+    EXPECT_GT(dif.atEvent, dif.usual + 0.01) << "weight " << weight;
+  }
 }
 
 TEST_F(AdjustedPanes, NoneAndPlainExRightsKeepToTheBarsAsReceived) {
@@ -112,18 +144,30 @@
   Feed(*chart, raw, 1);
   WithBonusAt(kEvent);
   const auto plain = Plain(raw);
-  for (int32_t weight : {kWeightNone, kWeightMarkOnly}) {
-    chart->updateWeightType(weight);
-    for (int16_t type : {1, 3, 5})
-      EXPECT_EQ(Look(*chart, type), Look(*plain, type)) << "weight " << weight << ", pane " << type;
+  // Each follows a restating weighting, which must change the pane (the event counts) and leave
+  // nothing of its candles behind.
+  for (int32_t before : kRestating) {
+    for (int32_t weight : kAsReceived) {
+      for (int16_t type = 1; type <= 5; ++type) {
+        const PaneView asReceived = Look(*plain, type);
+        chart->updateWeightType(before);
+        EXPECT_NE(Look(*chart, type), asReceived) << "weight " << before << ", pane " << type;
+        chart->updateWeightType(weight);
+        EXPECT_EQ(Look(*chart, type), asReceived)
+            << "weight " << weight << " after " << before << ", pane " << type;
+      }
+    }
   }
   // Other periods are never restated.
   chart->SetTimeCircle(2);
   Feed(*chart, raw, 1);
-  chart->updateWeightType(kWeightForward);
   plain->SetTimeCircle(2);
   Feed(*plain, raw, 1);
-  EXPECT_EQ(Look(*chart, 1), Look(*plain, 1));
+  for (int32_t weight : kRestating) {
+    chart->updateWeightType(weight);
+    for (int16_t type = 1; type <= 5; ++type)
+      EXPECT_EQ(Look(*chart, type), Look(*plain, type)) << "weight " << weight << ", pane " << type;
+  }
 }
 
 }  // namespace
